The settings fuzz target loads each input twice but compares only the file paths and the view rectangle. An unstable read of a window frame, display option or list setting can go unnoticed. Both loads should also agree on those values and on the recorded file texts.

Each input is loaded into two states, a and b, and two checks compare them: one covers MapDir, MtDataFile and TownDataFile, the other the four corners of the view rectangle. The checks that follow directly, on InitReadData and KumoroWindow.Height, compare a with the value expected from the file and do not look at b. If a read depended on something left over from an earlier load, or on an uninitialised variable, the second state could differ in such a field and the run would still pass.

I want the comparison to cover the remaining settings that State holds: the display option, the magnification, the Shukushaku flags, the drawing options, both window frames, the maximised flag and the list's width, visibility and sorting. StoredSettings belongs there too. SaveSettings writes only the variables that differ from it, so an unstable text there would make a later save write a key it should leave alone, or skip one it should write. I have not confirmed that LoadSettings fills every one of these fields, but it probably does, and a field that it leaves alone keeps the same initial value in both states, so comparing it is harmless.

Adding more expected-value checks in the style of the InitReadData one would mean restating a default for each key here, and it would still say nothing about b. Comparing the two states needs no defaults. State declares no equality operator and also holds mountains, logs and other data that are not settings, so I name the fields in a helper, CheckSameSettings. WorldRect, TwipsGeometry and DrawingOptions already have equality, which keeps the helper short. Comparing rect() is as strict as comparing the four corners, because those are its only members.

Suppose a file stores 6000 for Window/Kumoro_Height, and the first load reads 6000 while the second yields 5688. The present lines accept this, since only a's height is tested and it matches. With the helper, KumoroWindow differs between the states and Check aborts. If both loads give 6000, the input passes as it does now. The target is itself the test, so what it should pin down is that two loads of unchanged bytes agree, including when the bytes are malformed and defaults are used.

@@ -39,6 +39,22 @@
     return Int(n);
 }
 
+// Two loads of one file agree on the settings, and on the texts that a
+// later save compares the variables with.
+void CheckSameSettings(const State& a, const State& b)
+{
+    Check(a.MapDir == b.MapDir && a.MtDataFile == b.MtDataFile && a.TownDataFile == b.TownDataFile);
+    Check(a.InitReadData == b.InitReadData);
+    Check(a.View.rect() == b.View.rect());
+    Check(a.View.Disp() == b.View.Disp() && a.View.Ex_Level() == b.View.Ex_Level());
+    Check(a.View.Shukushaku() == b.View.Shukushaku() && a.View.options() == b.View.options());
+    Check(a.KumoroWindow == b.KumoroWindow && a.KumoroMaximised == b.KumoroMaximised);
+    Check(a.MtDatWindow == b.MtDatWindow);
+    Check(a.ListShown == b.ListShown && a.ListWidth == b.ListWidth);
+    Check(a.ListSortColumn == b.ListSortColumn && a.ListSortOrder == b.ListSortOrder);
+    Check(a.StoredSettings == b.StoredSettings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,9 +81,7 @@
 
     const auto a = Loaded();
     const auto b = Loaded();
-    Check(a->MapDir == b->MapDir && a->MtDataFile == b->MtDataFile && a->TownDataFile == b->TownDataFile);
-    Check(a->View.DispX0() == b->View.DispX0() && a->View.DispY0() == b->View.DispY0()
-          && a->View.DispX1() == b->View.DispX1() && a->View.DispY1() == b->View.DispY1());
+    CheckSameSettings(*a, *b);
 
     Check(a->InitReadData == Expected<int16_t>(QStringLiteral("Kumoro/InitReadData"), kTrue));
     Check(a->KumoroWindow.Height == Expected<int16_t>(QStringLiteral("Window/Kumoro_Height"), 5688));
